The shared GPIO key check for PXA boards presses each key alone and releases it before it touches the next, so no two keys are ever down together. A board or keypad model that loses one key when another goes down, or raises a held key's pin when another key is released, passes today. The check should also hold every two keys of the table together, in both pressing orders, and require each pin to follow its own key through press and release. Existing checks and their messages should stay as they are, and board tests should need no change.

The loop in boardExpectGpioKeys takes one key at a time. It sends the press to deviceKey and keypadSdlKeyEvt, checks that among the table's pins only the key's own pin is low, sends the release and checks that the pin is high again. The comment above the loop says as much: each key is pressed alone and released before the next one. At no moment in that loop are two keys of the table down.

That leaves out a state a user reaches easily, with one button held while another is pressed. Two plausible mistakes live only there. A model that remembers a single held key would let go of the first pin when the second key goes down. A model that returns all key pins to high on any release would drop a key that is still held. Both look perfect when every press is followed by its own release.

Take two keys on GPIO 11 and GPIO 12 and a model that raises every key pin on any release. Under the present lines, key 11 pulls only pin 11 low, its release brings it back to high, and key 12 does the same, so everything passes. With the pair check, both keys go down and both pins read 0, which is right. Then key 11 is released, and pin 12 reads 1 where 0 is expected. The failure says "first released, keys on GPIO 11 then 12, GPIO 12". With the other mistake, the single remembered key, pin 11 already reads 1 at the "both held" step.

I keep the single-key loop rather than replace it with pairs. It gives the clearest failure when a key is simply wired to the wrong pin, and a table with one key has no pairs at all. It also supports the new expectation. Because pressing one key may pull down no other pin of the table, two entries that share a pin already fail there, so in a table that passes, the two keys of a pair always have separate pins. Expecting both to be low together and to rise independently then follows from what a table entry means: a host key and the GPIO it pulls low while held.

For each pair I check the whole table three times: with both keys down, after the first is released, and after the second is released. Looking only at the two pins involved would miss a combination that disturbs a third key. Each pair ends with both keys up, so the next one starts from the same state, and the last sweep confirms that all the pins are high.

I go through ordered pairs and skip only a key paired with itself. The key pressed first is always the one released first, and that is the release that matters, because another key is still held at that point. Running both orders gives each key a turn in each role, so I don't need a separate sequence that releases the second key first. The number of pairs grows with the square of the table, but three keys make only 6 pairs and 54 pin reads, which is cheap for a table of hard keys.

The press and release calls now occur in more places, and each must reach both deviceKey and keypadSdlKeyEvt, since either of them may drive the pin. I put the two calls in one small helper and move the comment that explains this there, so a future sequence can't send only half the event. The order stays the same, the device first and the keypad second, and the single-key messages don't change.

The function's signature also stays, so the board tests that already pass their key tables get the pair check without any change. I stop at two keys, because both mistakes above already show with two and larger combinations would multiply the work. The comment at the declaration speaks only of pressing keys in turn, so it probably deserves a sentence about pairs later. Nothing in the behaviour depends on it.

@@ -18,6 +18,34 @@
 
 namespace {
 constexpr uint32_t CODEC_PERIOD = 0x800, NAND_PERIOD = 0x100;
+
+// The event goes to both the device and the SoC's keypad, so the check works whichever of them
+// drives the pin.
+void boardPrvKeyEvent(SoC* soc, const BoardKeyPin& k, bool down)
+{
+    deviceKey(k.sdlKey, down);
+    keypadSdlKeyEvt(soc->kp, k.sdlKey, down);
+}
+
+// Holds two keys at once and releases the one pressed first while the other is still down. Each
+// pin must follow its own key, and the pins of all other keys must stay high throughout.
+void boardPrvExpectKeyPair(SoC* soc, std::span<const BoardKeyPin> keys, const BoardKeyPin& first,
+                           const BoardKeyPin& second)
+{
+    const auto expectLevels = [&](bool firstLevel, bool secondLevel, const char* when) {
+        for (const BoardKeyPin& k : keys)
+            EXPECT_EQ(boardGpio(soc, k.gpio), &k == &first ? firstLevel : &k == &second ? secondLevel : true)
+                << when << ", keys on GPIO " << int(first.gpio) << " then " << int(second.gpio) << ", GPIO "
+                << int(k.gpio);
+    };
+    boardPrvKeyEvent(soc, first, true);
+    boardPrvKeyEvent(soc, second, true);
+    expectLevels(false, false, "both held");
+    boardPrvKeyEvent(soc, first, false);
+    expectLevels(true, false, "first released");
+    boardPrvKeyEvent(soc, second, false);
+    expectLevels(true, true, "both released");
+}
 }  // namespace
 
 bool boardGpio(SoC* soc, uint8_t pin)
@@ -34,17 +62,19 @@
     // Keys are active low. Each is pressed alone and must pull down its own pin and no other, and
     // it is released before the next one.
     for (const BoardKeyPin& k : keys) {
-        // The event goes to both the device and the SoC's keypad, so the check works whichever of
-        // them drives the pin.
-        deviceKey(k.sdlKey, true);
-        keypadSdlKeyEvt(soc->kp, k.sdlKey, true);
+        boardPrvKeyEvent(soc, k, true);
         for (const BoardKeyPin& other : keys)
             EXPECT_EQ(boardGpio(soc, other.gpio), &other != &k)
                 << "key on GPIO " << int(k.gpio) << ", GPIO " << int(other.gpio);
-        deviceKey(k.sdlKey, false);
-        keypadSdlKeyEvt(soc->kp, k.sdlKey, false);
+        boardPrvKeyEvent(soc, k, false);
         EXPECT_TRUE(boardGpio(soc, k.gpio)) << "released, GPIO " << int(k.gpio);
     }
+    // Then every two keys are held together, in both orders, so that each key is once the one
+    // released while the other is still down.
+    for (const BoardKeyPin& first : keys)
+        for (const BoardKeyPin& second : keys)
+            if (&first != &second)
+                boardPrvExpectKeyPair(soc, keys, first, second);
 }
 
 std::ostream& operator<<(std::ostream& os, const Pen& p)
